The store source's tests do not notice whether listeners are told that a load failed. The test listener records arriving sets and withdrawals only, and one comment claims that nobody is told when a load fails with no set held, although the source's contract promises that message. Please have the source tests check it: it comes after the withdrawal of a held set, and also when no set is held. They should also cover a dropped handle, a failure reported from another thread, and a listener added after the failure. Screens rely on this message to stop waiting for stores.

The test double `Listener` overrides `physicalStoresDidBecomeAvailable` and `physicalStoresDidBecomeUnavailable` and writes each call into `events`. The interface has a third message, `physicalStoresCouldNotBeLoaded`, which has an empty default body. The double therefore compiles without it and silently swallows it. A source that stopped sending that message would still satisfy the `events` comparisons in these tests.

The gap also shows in a comment. In the first source test, the second `loadAllPhysicalStoresError` call is annotated "nothing held: nobody is told". That is true of the withdrawal but not of the failure: the interface declares that a failed load is told after the withdrawal of a held set, and also when no set was held. The store locator overrides this message so that its label can name the failure instead of loading for ever.

The smallest remedy is to let `Listener` record the third message as "not loaded" in the same `events` vector. A separate counter would show that the message came, but not whether it came before or after the withdrawal, and that order is part of the contract. A second listener class just for failures would leave the existing sequence test as blind as it is now. With one vector, the equality checks pin the order as well.

Recording one more event changes what the first test has to expect. Its input is a set of 2, a set of 3 and then two failures. At present both listeners record "available 2", "unavailable", "available 3", "unavailable", and the two failures leave only that last withdrawal behind. With the new override the same calls give those four entries followed by "not loaded" twice. The first failure yields "unavailable" and then "not loaded". The second yields "not loaded" alone, because no set is left to withdraw. The comment has to say so too.

The test for dropped handles sends just one set, so it says nothing about failures. I keep its size check after that set and then let a load fail. The listener whose handle is kept must now hold "available 1", "unavailable", "not loaded", while `dropped->events` must still be empty. The existing emptiness check then covers both kinds of delivery, because it runs after the failure. The listener that is already gone takes part as well, since the source has to pass over its expired entry on this path too.

Threads deserve a case of their own. The source accepts the resource access's answers on any thread and moves them to the main loop, but the neighbouring threaded test delivers a set, not an error. The new test holds 2 stores and reports the failure from a `std::thread` that it joins. Before `runPending`, `physicalStores()` must still hold the set and `events` must be just "available 2". Afterwards the set is gone and "unavailable", "not loaded" follow. Checking both sides of `runPending` catches a source that touches its state on the wrong thread, which a check of the final state alone would miss.

The last case is a listener that arrives after a failure. The source declares the stores it holds but no remembered failure, and adding a listener with no set held merely starts another load. These tests make the source with a null resource access, so that load most likely ends without any answer; the locator's tests depend on the same behaviour when they expect the loading label. The early listener therefore records "not loaded" and the late one nothing. When 3 stores then arrive, the early listener has "not loaded", "available 3" and the late one "available 3". No "unavailable" comes in between, because there was no set to withdraw.

I leave the wording of the failure label out of this, because it belongs to the locator and not to the source. Nothing outside the test double and the source tests needs to change: the new override matches a virtual function that the interface already declares, and `makeError`, `storesAround` and `RunLoop::main()` are already used in the same way here. The existing checks stay; the first test's expected sequence just becomes longer.

@@ -41,6 +41,7 @@
 public:
     void physicalStoresDidBecomeAvailable(const Stores& stores) override { events.push_back("available " + std::to_string(stores.size())); }
     void physicalStoresDidBecomeUnavailable() override { events.push_back("unavailable"); }
+    void physicalStoresCouldNotBeLoaded() override { events.push_back("not loaded"); }
     std::vector<std::string> events;
 };
 
@@ -54,8 +55,9 @@
     source->setAllPhysicalStores(storesAround(2));
     source->setAllPhysicalStores(storesAround(3));
     source->loadAllPhysicalStoresError(makeError("test", 1));
-    source->loadAllPhysicalStoresError(makeError("test", 1));  // nothing held: nobody is told
-    const std::vector<std::string> expected{"available 2", "unavailable", "available 3", "unavailable"};
+    source->loadAllPhysicalStoresError(makeError("test", 1));  // nothing held: no withdrawal, the failure alone
+    const std::vector<std::string> expected{"available 2", "unavailable", "available 3",
+                                            "unavailable", "not loaded",  "not loaded"};
     EXPECT_EQ(first->events, expected);
     EXPECT_EQ(second->events, expected);
     EXPECT_FALSE(source->physicalStores());
@@ -79,6 +81,8 @@
     EXPECT_TRUE(goneWeak.expired());
     source->setAllPhysicalStores(storesAround(1));
     EXPECT_EQ(kept->events.size(), 1u);
+    source->loadAllPhysicalStoresError(makeError("test", 1));
+    EXPECT_EQ(kept->events, (std::vector<std::string>{"available 1", "unavailable", "not loaded"}));
     EXPECT_TRUE(dropped->events.empty());
     EXPECT_EQ(source->listenerCount(), 1u);
 }
@@ -91,6 +95,35 @@
     EXPECT_TRUE(listener->events.empty());
     RunLoop::main()->runPending();
     EXPECT_EQ(listener->events, (std::vector<std::string>{"available 4"}));
+}
+
+// A failure told on another thread waits for the main loop as a set does: until then the set held stays.
+TEST_F(StoreSourceTest, AFailureFromAnotherThreadWithdrawsTheSetOnTheMainLoop) {
+    auto source = PhysicalStoreDatasource::make(nullptr);
+    auto listener = std::make_shared<Listener>();
+    auto handle = source->addListener(listener);
+    source->setAllPhysicalStores(storesAround(2));
+    std::thread([source] { source->loadAllPhysicalStoresError(makeError("test", 1)); }).join();
+    EXPECT_TRUE(source->physicalStores());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"available 2"}));
+    RunLoop::main()->runPending();
+    EXPECT_FALSE(source->physicalStores());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"available 2", "unavailable", "not loaded"}));
+}
+
+// A failure is told to those who listen when it happens; a newcomer waits for the next answer.
+TEST_F(StoreSourceTest, AListenerAddedAfterAFailureHearsOnlyWhatFollows) {
+    auto source = PhysicalStoreDatasource::make(nullptr);
+    auto early = std::make_shared<Listener>(), late = std::make_shared<Listener>();
+    auto a = source->addListener(early);
+    source->loadAllPhysicalStoresError(makeError("test", 1));
+    EXPECT_EQ(early->events, (std::vector<std::string>{"not loaded"}));
+    auto b = source->addListener(late);
+    EXPECT_TRUE(late->events.empty());
+    // The next set reaches both, with no withdrawal before it: none was held.
+    source->setAllPhysicalStores(storesAround(3));
+    EXPECT_EQ(early->events, (std::vector<std::string>{"not loaded", "available 3"}));
+    EXPECT_EQ(late->events, (std::vector<std::string>{"available 3"}));
 }
 
 TEST_F(StoreSourceTest, TheStoreListShowsLocatedStoresInDeliveryOrder) {
